The soak program takes a step count and one seed, so trying several seeds means starting it again for each one and keeping track of the results by hand. Let `soak` take an optional third argument, the number of consecutive seeds to soak, starting at SEED. It should go through them all even if one fails, report each seed separately with its own CPU time, name the seed in the progress lines, and finish by listing the failing seeds. The exit code must be 1 if any seed failed. Runs with one seed keep their report layout and verdict.

The program reads at most two arguments, STEPS and SEED, and the check `argc > 3` turns anything further into a usage error. One invocation therefore explores exactly one seed. A random soak gains from variety as well as from length, and at present the only way to get more seeds is to start the program repeatedly and compare the exit codes and final lines by hand. That bookkeeping belongs in the program, because it already knows the verdict for each seed.

The natural extension is a third positional argument, giving `soak [STEPS [SEED [SEEDS]]]`. The two existing arguments are positional with defaults, so a third in the same style needs no option parser and leaves every accepted command line with its present meaning. The seeds are consecutive from SEED, which is easy to remember and easy to repeat: a failing seed can be run alone with the same STEPS. The soak driver multiplies the seed by 1000003 and adds the game number to seed each game, so neighbouring seeds do not replay each other's games until a run has played about a million of them.

The body of `main` after argument parsing is already the complete soak of one seed: it prints the heading, does the work and ends with a `failed` flag. I make that body a function, `soak_seed`, which takes the seed and the step count and returns `failed`. A new `main` parses the arguments and loops. The alternative is to wrap the whole body in a loop inside `main`, but that indents every line of it and mixes the verdict for one seed with the verdict for all of them. With the function, the body stays as it stands and `return failed;` keeps its meaning for one seed.

The loop does not stop at the first failure. Someone who asks for twenty seeds wants to know whether one or fifteen of them fail, since that says a good deal about how rare a fault is. `main` collects the failing seeds in a vector, and with more than one seed it prints a summary line giving the count, the first seed and the failing ones. The exit code is 1 if the vector holds anything and 0 otherwise, which matches the values `failed` gives today.

The verdict line needs some care. Today `soak passed` or `soak FAILED` is the last line of output. If `soak_seed` printed it, a run of several seeds could contain `soak passed` for one seed although the run as a whole failed, and a script searching for that text would be misled. I move the verdict to the end of `main`, so it appears once, remains the last line and speaks for all the seeds.

The CPU time in the tally would become wrong without a further change. `print_tally` prints `clock()` divided by `CLOCKS_PER_SEC`, which is the processor time of the whole process. With one seed that is close enough to the cost of the run, but on the third seed it would also include everything spent on the first two. If each seed used 60 seconds, the third would show about 180. I record `clock()` in `g_cpu_start` when a seed begins and print the difference. A single-seed run then leaves out the little time spent before its soak starts, which should rarely move a figure shown to one decimal.

The progress lines go to stderr, while the heading that names the seed goes to stdout. If stdout is redirected to a file, the terminal would show step counts that start over from time to time with no hint of which seed they belong to. The callback only receives a `Tally`, and that has no seed in it, so I keep the current seed in `g_seed` beside `g_start`, which is a global that the same callback already depends on through `seconds_since_start`. The prefix appears only when `g_seed_count` is above 1, so the progress lines of a single-seed run stay as they are.

Take `soak 1000000 1 5`. Today `argc` is 4, so the check `argc > 3` holds, the usage text is printed and the program exits with 2. With the change it soaks seeds 1 to 5 in turn, with a blank line between reports. If only seed 3 fails, the summary reads `seeds            5 from seed 1, 1 failed: 3`, followed by `soak FAILED`, and the exit code is 1. If none fails, the summary ends at `0 failed`, followed by `soak passed`, and the exit code is 0.

Now take `soak 50000 7`. `argc` is 3, so both the present check and the new one accept it. The seed count defaults to 1, `soak_seed` runs once with seed 7, no blank line or summary is printed, and the verdict follows the report directly as it does now. A caller that passes up to two arguments, as `tools/soak.sh` probably does, sees the same layout and the same exit codes.

For bad input I follow the treatment of STEPS. The count is read with `atoll`, and a result of zero or less leads to the usage message and exit code 2, so `soak 1000 1 0` and `soak 1000 1 abc` are both refused. A fourth argument is refused by `argc > 4`. The seed stays an `unsigned long`, as `strtoul` returns it, and adding the loop index to it is well defined even if it wraps. The driver takes a `uint32_t`, so a range that crosses the 32-bit limit continues from seed 0 there, although the report prints the wider number.

A check of this should pin down three things. A short run with one seed must print no summary line. A run with three seeds must print three headings with consecutive seeds, one summary and one verdict. The report for the second of those seeds should match a run of that seed alone in everything but the times. That last point depends on the driver starting each run from a clean world, which is probably sound because the program already relies on it when it plays the same opening twice.

@@ -1,7 +1,8 @@
 // The long soak, run on request (tools/soak.sh): a million game steps or the
 // count given of random play in both game types at all four difficulties,
 // the world checked after every step, then one opening played twice with the
-// state hashes compared step by step.
+// state hashes compared step by step. Given a number of seeds, it does all
+// this for each of them in turn and ends with a list of those that failed.
 #include "tests/game/soak_driver.h"
 
 #include <chrono>
@@ -19,6 +20,9 @@
 #define DETERMINISM_STEPS 100000 // steps of the opening played twice (fewer if the run is shorter)
 
 std::chrono::steady_clock::time_point g_start;
+clock_t g_cpu_start;    // clock() when the current seed's soak began
+unsigned long g_seed;   // the seed being soaked
+long long g_seed_count; // how many seeds this run soaks, one after another
 
 double seconds_since_start()
 {
@@ -27,6 +31,7 @@
 
 void report_progress(const soak::Tally &t)
 {
+    if (g_seed_count > 1) fprintf(stderr, "  seed %lu:", g_seed);
     fprintf(stderr, "  %" PRId64 " steps, %d games, %.1f s\n", t.steps, t.games,
             seconds_since_start());
 }
@@ -47,19 +52,16 @@
     printf("largest world    %d blocks, %d particles, %d links\n", t.most_blocks, t.most_particles,
            t.most_links);
     printf("wall time        %.1f s (%.0f steps/s), CPU time %.1f s\n", seconds,
-           seconds > 0 ? (double)t.steps / seconds : 0.0, (double)clock() / CLOCKS_PER_SEC);
+           seconds > 0 ? (double)t.steps / seconds : 0.0,
+           (double)(clock() - g_cpu_start) / CLOCKS_PER_SEC);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole soak of one seed: the checked run and its tally, then the opening
+// played twice. Returns 1 when either failed, else 0.
+int soak_seed(unsigned long seed, long long steps)
 {
-    long long steps = argc > 1 ? atoll(argv[1]) : DEFAULT_STEPS;
-    unsigned long seed = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
-    if (steps <= 0 || argc > 3) {
-        fprintf(stderr, "usage: soak [STEPS [SEED]]   (default %d steps, seed 1)\n", DEFAULT_STEPS);
-        return 2;
-    }
+    g_seed = seed;
+    g_cpu_start = clock();
     printf("soak: %lld steps from seed %lu, every step checked\n", steps, seed);
     fflush(stdout);
 
@@ -94,6 +96,37 @@
                "after every step; last %016" PRIx64 " (%.1f s)\n",
                ta.steps, ta.games, first[(size_t)ta.steps - 1], seconds_since_start());
     }
-    printf("%s\n", failed ? "soak FAILED" : "soak passed");
     return failed;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long long steps = argc > 1 ? atoll(argv[1]) : DEFAULT_STEPS;
+    unsigned long seed = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+    g_seed_count = argc > 3 ? atoll(argv[3]) : 1;
+    if (steps <= 0 || g_seed_count <= 0 || argc > 4) {
+        fprintf(stderr,
+                "usage: soak [STEPS [SEED [SEEDS]]]   (default %d steps, seed 1, 1 seed)\n",
+                DEFAULT_STEPS);
+        return 2;
+    }
+
+    // A failing seed does not end the run: the others are still soaked.
+    std::vector<unsigned long> failing;
+    for (long long i = 0; i < g_seed_count; i++) {
+        const unsigned long s = seed + (unsigned long)i;
+        if (i > 0) printf("\n");
+        if (soak_seed(s, steps)) failing.push_back(s);
+    }
+    if (g_seed_count > 1) {
+        printf("\nseeds            %lld from seed %lu, %d failed", g_seed_count, seed,
+               (int)failing.size());
+        for (size_t i = 0; i < failing.size(); i++)
+            printf("%s%lu", i == 0 ? ": " : ", ", failing[i]);
+        printf("\n");
+    }
+    printf("%s\n", failing.empty() ? "soak passed" : "soak FAILED");
+    return failing.empty() ? 0 : 1;
+}
